The drawing dialog opens with no sheet chosen every time, even when the designer has just used one of the listed sheets. Someone who makes drawings of several parts on the same sheet has to pick it again for each part. When the sheet chosen last is still in the list, the dialog should open with that sheet selected and its name filled in, ready for OK.

When the dialog opens, OnInitDialog clears the list and empties m_strSheet, then adds the names from DrawingSheetNames. Nothing is selected after that, so UpdateData(FALSE) shows an empty sheet name. Yet the last choice is not lost: OnLbnSelchangeSheetList writes the full template path into DrawingTemplatePath, which is a global and outlives the dialog. The information for a useful default already exists, and the opening code simply does not look at it.

I want to derive the default from DrawingTemplatePath instead of adding a second global that holds the sheet name. Two globals could disagree, for instance when a path is too long and DrawingTemplatePath is reset to empty. Comparing complete paths also means that a sheet counts as the last one only if choosing it now would give the same path. For that, the path has to be built in exactly one way, so I move the expression from OnLbnSelchangeSheetList into a small helper that both places use. Because a match means that DrawingTemplatePath already holds the right value, opening the dialog has no need to write to it.

The search runs over the rows of the filled list and reads each one back with GetText. The index that AddString returns while the list is being filled would be less safe: if the list box sorts its entries, a later insertion can shift an earlier row. The comparison is exact, so A4 and a4 stay different sheets, which a search in the list box that ignores letter case would confuse. SetCurSel does not send a selection-change notification in MFC, so I also have to copy the name into m_strSheet, and this has to happen before the existing UpdateData(FALSE) shows it.

Take an AddInRootFolder of "C:\addin\" and a list of a3 and a4, with a4 chosen the time before. DrawingTemplatePath is then "C:\addin\Template\a4.drw". At present the dialog reopens with no selection and an empty name. With the change, the row of a4 is selected and m_strSheet is "a4". If DrawingTemplatePath is empty, because no sheet has been chosen yet or the last path did not fit, no row matches, since every built path ends in ".drw". The dialog then opens as it does today. The same holds when the a4 template has since been removed from the folder.

The visible consequence is that OK can be pressed straight after reopening. The OK handler probably needs just a non-empty m_strSheet and the path in DrawingTemplatePath, and both are in place after a match. A test should choose a sheet, open the dialog again and expect that row and name. It should also cover an empty DrawingTemplatePath and a remembered sheet that is no longer listed, both of which must leave the selection and the name empty.

@@ -17,6 +17,23 @@
 
 namespace {
 const char kTemplateFolder[] = "Template\\";
+
+// The full path of a sheet's template, as DrawingTemplatePath holds it once the sheet is chosen.
+CString TemplatePathOf(const CString& sheet) {
+  return AddInRootFolder + kTemplateFolder + sheet + ".drw";
+}
+
+// The row of the sheet chosen last among the first `count` rows of the list; -1 when no sheet was
+// chosen yet or its template is no longer listed. The rows are read back from the list, whose
+// order may differ from the one they were added in.
+int RowOfLastSheet(CListBox& list, int count) {
+  for (int row = 0; row < count; ++row) {
+    CString sheet;
+    list.GetText(row, sheet);
+    if (ToWide(TemplatePathOf(sheet).str()) == DrawingTemplatePath) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 ProError CreateDrawingFromTemplate(ProMdl model, const wchar_t* template_path) {
@@ -94,7 +111,14 @@
   }
   m_listSheets.ResetContent();
   m_strSheet.Empty();
-  for (const CString& sheet : DrawingSheetNames(AddInRootFolder + kTemplateFolder)) m_listSheets.AddString(sheet);
+  const std::vector<CString> sheets = DrawingSheetNames(AddInRootFolder + kTemplateFolder);
+  for (const CString& sheet : sheets) m_listSheets.AddString(sheet);
+  // The sheet chosen last is offered again; DrawingTemplatePath already holds its path.
+  const int last = RowOfLastSheet(m_listSheets, static_cast<int>(sheets.size()));
+  if (last >= 0) {
+    m_listSheets.SetCurSel(last);
+    m_listSheets.GetText(last, m_strSheet);
+  }
   bitmaps_.Apply(this);
   UpdateData(FALSE);
   return TRUE;
@@ -104,7 +128,7 @@
   UpdateData(TRUE);
   const int index = m_listSheets.GetCurSel();
   if (index >= 0) m_listSheets.GetText(index, m_strSheet);
-  const CString path = AddInRootFolder + kTemplateFolder + m_strSheet + ".drw";
+  const CString path = TemplatePathOf(m_strSheet);
   if (!ToWideBuffer(path.str(), DrawingTemplatePath, PRO_PATH_SIZE)) {
     // An empty path makes OK report a failure instead of working with a path that did not fit.
     DrawingTemplatePath[0] = L'\0';
